In a "Stores" line, a path or an executable written in quotes, as it looks when pasted from a file manager's copied path, is taken literally. The quotes stay in the store's path, and a quoted executable is not recognised, so it ends up as part of the path. Please accept a pair of quotes around either field and drop it. Commas inside a quoted path should belong to that path, and a quoted path with nothing in it should count as an empty one. Unquoted lines must keep working.

ParseStoreEntry cleans the path and the executable only with ascii::TrimBlanks, which drops blanks and nothing else. A quote at either end therefore survives into the entry. That is an easy trap, because Windows itself puts quotes around a path that is copied for pasting, and these lines are typed or pasted by hand. A quote cannot occur in a Windows file name, so a store whose Path keeps its quotes probably points at nothing that can be read.

The executable fares worse. NamesExecutable wants a drive letter and a colon, or two backslashes, at the start of the field and ".exe" at its end, and a quoted field has neither. Take the value chromium,"D:\Portable\User Data","D:\Portable\browser.exe". The loop tries the comma before the third field, sees a quote where the drive letter should be, and goes on without a match. Executable stays empty, and Path becomes "D:\Portable\User Data","D:\Portable\browser.exe" with all four quotes in it. With the new handling, Path is D:\Portable\User Data and Executable is D:\Portable\browser.exe.

I put the rule in one helper, FieldText, which trims the blanks, removes an enclosing pair of quotes, and trims again inside them. Both fields go through it, so the test for an executable and the stored text work on the same string. The helper removes quotes only when the first character is a quote and the next quote is the last character. Checking just the two ends would turn "C:\A","D:\B" into C:\A","D:\B, which is worse than leaving it alone. A single unmatched quote also stays as written, since there is no telling what was meant.

Removing the quotes is not quite enough, because a path may hold commas and the loop takes the first comma that a full path to an ".exe" follows. Consider chromium,"C:\A,D:\B",C:\x.exe. After the comma inside the quoted path, the remaining text is D:\B",C:\x.exe, which begins with a drive and ends in ".exe". The present lines accept it, so Executable is D:\B",C:\x.exe and Path is "C:\A. I therefore make NamesExecutable refuse any field that still contains a quote. The loop then moves on to the next comma, which gives C:\A,D:\B as Path and C:\x.exe as Executable. The alternative is to track open and closed quotes while scanning for commas, but then one stray quote would change how the rest of the line splits. The refusal is simpler, and it costs nothing for real paths, since none contains a quote.

This also gives the user a way to say that a comma belongs to the path even when something like an executable follows it: with the whole path in quotes, the text after that comma ends in a quote and is refused. A quoted executable that itself contains commas works too, because the loop reaches the comma in front of its opening quote first, and FieldText then sees one enclosed field.

An empty pair of quotes now yields an empty Path, so the existing check returns nothing for chromium,"", where today the result is an entry whose path is two quote characters. I leave the kind as a bare word, since nobody pastes it from a file manager. For a value without quotes, FieldText returns what TrimBlanks returns and the new refusal does not apply, so its result is the same. The signature stays too, so the application's call with the text from SettingsFile->ReadString needs no change.

The unit test compares a table of keys and values with expected entries, so new cases fit there: both fields quoted, only one quoted, blanks inside the quotes, the comma example above, an empty pair, and a lone quote that stays. I still have to check that no present case expects quotes to be kept. The comment at the top should describe the quoting with a sample line, because users write this format by hand.

@@ -1,4 +1,7 @@
-// The "Stores" lines.
+// The "Stores" lines. The path and the executable may each stand in quotes, as a file manager
+// copies them:
+//     My store=chromium,"D:\Portable\User Data","D:\Portable\browser.exe"
+// The quotes are no part of the field, and a comma between them is the field's own.
 #include "bookmarks/StoreEntries.h"
 
 #include <string_view>
@@ -6,8 +9,20 @@
 #include "platform/ascii.h"
 
 namespace {
-// A full path to an ".exe": a drive's or a share's.
+// The text of 'field': without the blanks around it and, when one pair of quotes encloses the
+// whole of it, without that pair and the blanks just inside. Any other quote stays as written.
+std::string_view FieldText(std::string_view field) {
+    field = ascii::TrimBlanks(field);
+    const bool enclosed = field.size() > 1 && field.front() == '"' &&
+                          field.find('"', 1) == field.size() - 1;
+    if (!enclosed) return field;
+    return ascii::TrimBlanks(field.substr(1, field.size() - 2));
+}
+
+// A full path to an ".exe": a drive's or a share's. 'field' is a FieldText: a quote left in it
+// means that it begins at a comma inside a quoted path, or is no file's name at all.
 bool NamesExecutable(std::string_view field) {
+    if (field.find('"') != std::string_view::npos) return false;
     const char drive = ascii::Lower(field.empty() ? ' ' : field[0]);
     const bool full = (field.size() > 2 && drive >= 'a' && drive <= 'z' && field[1] == ':') ||
                       field.substr(0, 2) == "\\\\";
@@ -25,12 +40,13 @@
     else if (!ascii::EqualNoCase(kind, "chromium")) return std::nullopt;
     std::string_view path = all.substr(comma + 1);
     for (size_t at = path.find(','); at != std::string_view::npos; at = path.find(',', at + 1)) {
-        if (!NamesExecutable(ascii::TrimBlanks(path.substr(at + 1)))) continue;
-        entry.Executable = std::string(ascii::TrimBlanks(path.substr(at + 1)));
+        const std::string_view last = FieldText(path.substr(at + 1));
+        if (!NamesExecutable(last)) continue;
+        entry.Executable = std::string(last);
         path = path.substr(0, at);
         break;
     }
-    entry.Path = std::string(ascii::TrimBlanks(path));
+    entry.Path = std::string(FieldText(path));
     if (entry.Path.empty()) return std::nullopt;
     return entry;
 }
